Every change of the selection repaints the entire document panel. Dragging over one more letter, double-clicking a word, or finding a match that is already in view all redraw everything on show, and holding a drag outside the window at the very end of the document keeps redrawing it although nothing moves. On large windows with pictures and tables this is wasted work exactly when the mouse should feel immediate. Repaint just the paragraphs, tables or other blocks whose highlighting changes, and the whole panel when the view scrolls. What ends up selected, the caret position and the scrolling must stay as they are.

Four functions here change the selection: ExtendSelection, SelectWordAt, SelectAll and SelectMatch. Each assigns SectionList.SelFrom and SectionList.SelTo and then calls ViewPanel->update() without a rectangle. In Qt that marks the complete widget for repainting, however small the change is. None of these places compares the new selection with the old one, so the information that would limit the repaint is thrown away at the assignment.

The drag is the case that matters most. ExtendSelection gets past its condition whenever the index under the mouse differs from FCaretIndex, so a slow drag along a line asks for a full repaint for practically every character passed. DragScrollStep adds its own unconditional ViewPanel->update() after PlaceViewTop and ExtendSelection. With the view already at the end of the document, PlaceViewTop keeps it where it is, yet each timer step still asks for a full repaint.

The remedy is to put the assignment and the repaint request into one helper, ChangeSelection, which knows the selection before and after. It first works out which cursor indexes change their highlighting, then which rows of the panel those indexes occupy, and passes just those rows to update(). The header does not have to change, because SectionList, ViewPanel and MarginHeight() are public members of ThtmlQuen, so a function in the anonymous namespace can do all of this.

For the changed indexes I compare two half-open ranges. If they overlap, highlighting can change only between the two starts and between the two ends. If either is empty, or they do not overlap, both ranges change completely. Two ranges are therefore always enough, and an empty one simply gives no rows. When the selection does not change at all, both are empty and no repaint is requested.

Take a drag with its anchor at 100 that goes from index 120 to 125. Today SelTo becomes 125 and the whole panel is marked. With the new code the old range is 100 to 120 and the new one is 100 to 125, so the starts give the empty range 100 to 100 and the ends give 120 to 125. Only the block holding those five indexes is repainted.

Now let the same drag jump back across its anchor to index 80. The new range is 80 to 100, which touches the old range 100 to 120 but does not overlap it. The test next.To <= old.From is 100 <= 100 and therefore true, so both ranges are returned: the old text loses its highlighting and the new text gains it. Treating this as an overlap would give 80 to 100 and 100 to 120, which is the same result, so the boundary is harmless either way.

To turn indexes into rows I use the blocks of the document body. Each block records CursorStart, IndexCount, DocTop, FlowHeight and CoverHeight at layout. Blocks follow one another in index order, so std::partition_point finds the first and last affected block without walking a long book from its beginning. The larger of FlowHeight and CoverHeight gives the bottom, so that a float hanging below its paragraph is included.

As a worked example, suppose the block holding indexes 120 to 125 has DocTop 60 and a height of 80, ViewTop is 40 and the margin is 5. Its top on the panel is 60 + 5 - 40 = 25 and its bottom is 105. With 4 pixels of allowance on each side, the band starts at 21 and is 88 pixels high. In a panel 800 pixels high, that replaces a repaint of all 800 rows. The allowance is there because glyphs can reach slightly outside their line box.

A tighter band, line by line, is tempting, since SelectMatch already calls IndexToPoint. I decide against it. That call yields a point and no line height, so the bottom of the band would have to be guessed, and in a table the cells stand side by side, so a later index can lie higher up than an earlier one. Taking the table or paragraph as a unit avoids both problems. The price is that a very tall table or paragraph is still repainted over all of its visible part.

The band spans the full width of the panel, because horizontal scrolling and table cells would make left and right limits error-prone for little gain. It is intersected with the panel's rectangle, and nothing is requested when the result is empty. SelectAll therefore needs no special treatment: its range reaches every block, the bands are clipped to what shows, and the loop over the blocks does only a few integer operations for each.

Scrolling is different, because every row moves. In SelectMatch I keep the order of selecting first and scrolling second. A full update() remains in the branch that calls SetVerticalPos, since the bands computed before the scroll refer to the old ViewTop. When the match already lies in view, that branch is skipped and only the blocks of the old and new match are repainted. The visibility test and the target y - h / 2 are untouched.

DragScrollStep gets the same distinction. It remembers SectionList.ViewTop, calls PlaceViewTop, and requests the whole panel only if ViewTop is now different. ExtendSelection follows as before and requests its own bands, this time against the new ViewTop. At the end of the document the view stands still, so a step whose selection does not change requests nothing. Reading ViewTop back is enough, because PlaceViewTop is declared to set both the bar and the list.

There is one dependency I still have to check. A full repaint also hides omissions elsewhere: if the mouse code clears the old selection on a press without asking for a repaint, the first drag step covers that up today and would no longer do so. It probably does request one, since otherwise a plain click would leave stale highlighting on screen. The panel's paint handler must also honour a partial rectangle, which it probably does because the document's paint area distinguishes the clip from the visible view.

Tests should first confirm that results are unchanged: the selected text and the caret after a drag, a double click, select all, and find in both directions. Beyond that, an event filter on ViewPanel can collect the regions of its paint events. Finding a second match within view in a document of many short paragraphs should give a region smaller than the panel that covers both matches. A match far below should give the whole panel. A drag that crosses its anchor, and a selection within a table, deserve a comparison of the shown pixels with those after a full repaint, because those are the cases where a band that is too small would leave stale highlighting.

@@ -7,6 +7,9 @@
 #include "platform/text_case.h"
 
 #include <QCursor>
+
+#include <algorithm>
+#include <array>
 
 namespace lectorn {
 namespace {
@@ -20,6 +23,73 @@
     return IsLetterOrDigit(c);
 }
 
+// Cursor indexes From up to but not including To; empty when From is not below To.
+struct TIndexRange {
+    int From = 0;
+    int To = 0;
+    bool Empty() const { return From >= To; }
+};
+
+// Rows repainted above and below a block: glyphs may reach a little out of their line.
+constexpr int kGlyphOverhang = 4;
+
+// The indexes whose highlighting differs between two selections; either range may be empty.
+std::array<TIndexRange, 2> ChangedIndexes(const TIndexRange& old, const TIndexRange& next) {
+    const bool apart = old.Empty() || next.Empty() || old.To <= next.From || next.To <= old.From;
+    if (apart)
+        return {old, next};
+    // What both hold stays highlighted: only the stretches between the starts and between the
+    // ends change.
+    return {TIndexRange{std::min(old.From, next.From), std::max(old.From, next.From)},
+            TIndexRange{std::min(old.To, next.To), std::max(old.To, next.To)}};
+}
+
+// The part of the panel taken by the body's blocks that hold the indexes of range, in panel
+// coordinates; empty when none shows. Whole blocks, as the cells of a table stand side by
+// side: there a later index can lie higher up than an earlier one.
+QRect PanelBand(const ThtmlQuen& viewer, const TIndexRange& range) {
+    if (range.Empty())
+        return {};
+    const TSectionList& list = viewer.SectionList;
+    // The blocks follow each other in the order of their indexes.
+    const auto first =
+        std::partition_point(list.begin(), list.end(), [&range](const auto& block) {
+            return block->CursorStart + block->IndexCount <= range.From;
+        });
+    const auto last = std::partition_point(first, list.end(), [&range](const auto& block) {
+        return block->CursorStart < range.To;
+    });
+    if (first == last)
+        return {};
+    int top = (*first)->DocTop;
+    int bottom = top;
+    for (auto it = first; it != last; ++it) {
+        const TSectionBase& block = **it;
+        top = std::min(top, block.DocTop);
+        // Floats may hang below the block's place in the flow.
+        bottom = std::max(bottom, block.DocTop + std::max(block.FlowHeight, block.CoverHeight));
+    }
+    // Document to panel coordinates.
+    const int shift = viewer.MarginHeight() - list.ViewTop;
+    const QRect band(0, top + shift - kGlyphOverhang, viewer.ViewPanel->width(),
+                     bottom - top + 2 * kGlyphOverhang);
+    return band.intersected(viewer.ViewPanel->rect());
+}
+
+// Makes next the selection and asks for a repaint of the blocks whose highlighting changes.
+// A caller that also scrolls has to repaint the whole panel itself.
+void ChangeSelection(ThtmlQuen& viewer, const TIndexRange& next) {
+    TSectionList& list = viewer.SectionList;
+    const TIndexRange old{list.SelFrom, list.SelTo};
+    list.SelFrom = next.From;
+    list.SelTo = next.To;
+    for (const TIndexRange& changed : ChangedIndexes(old, next)) {
+        const QRect band = PanelBand(viewer, changed);
+        if (!band.isEmpty())
+            viewer.ViewPanel->update(band);
+    }
+}
+
 } // namespace
 
 void ThtmlQuen::ExtendSelection(int x, int y) {
@@ -27,11 +97,8 @@
         return;
     y = std::min(std::max(y, 0), height());
     const int c = IndexAt(x, y);
-    if (c >= 0 && c != FCaretIndex && !FNoSelect) {
-        SectionList.SelFrom = std::min(FSelAnchor, c);
-        SectionList.SelTo = std::max(FSelAnchor, c);
-        ViewPanel->update();
-    }
+    if (c >= 0 && c != FCaretIndex && !FNoSelect)
+        ChangeSelection(*this, {std::min(FSelAnchor, c), std::max(FSelAnchor, c)});
     if (c >= 0)
         FCaretIndex = c;
 }
@@ -59,10 +126,14 @@
         pos += 8 * small;
     else
         pos += small;
+    const int oldTop = SectionList.ViewTop;
     PlaceViewTop(pos);
+    // A view that moved shows everything elsewhere. At either end of the document it stands
+    // still, and only the selection can change.
+    if (SectionList.ViewTop != oldTop)
+        ViewPanel->update();
     const QPoint panelPoint = ViewPanel->mapFromGlobal(QCursor::pos());
     ExtendSelection(panelPoint.x(), panelPoint.y());
-    ViewPanel->update();
 }
 
 void ThtmlQuen::SelectWordAt(int x, int y) {
@@ -90,18 +161,14 @@
     int start = FCaretIndex - 1;
     while (start >= 0 && IsWordChar(charAt(start)))
         --start;
-    SectionList.SelFrom = start + 1;
-    SectionList.SelTo = end;
-    ViewPanel->update();
+    ChangeSelection(*this, {start + 1, end});
 }
 
 void ThtmlQuen::SelectAll() {
     if (SectionList.Empty() || FNoSelect)
         return;
     const TSectionBase* last = SectionList.Last();
-    SectionList.SelFrom = 0;
-    SectionList.SelTo = last->CursorStart + last->IndexCount;
-    ViewPanel->update();
+    ChangeSelection(*this, {0, last->CursorStart + last->IndexCount});
 }
 
 int ThtmlQuen::SelectionLength() {
@@ -192,16 +259,17 @@
 }
 
 void ThtmlQuen::SelectMatch(int p, int length) {
-    SectionList.SelFrom = p;
-    SectionList.SelTo = p + length;
+    ChangeSelection(*this, {p, p + length});
     FCaretIndex = p + length;
     if (const std::optional<TPoint> at = SectionList.IndexToPoint(MeasureCanvas(), p)) {
         const int y = at->Y;
         const int h = height();
-        if (y < VerticalPos() || y > VerticalPos() + h - 20)
+        if (y < VerticalPos() || y > VerticalPos() + h - 20) {
             SetVerticalPos(y - h / 2);
-    }
-    ViewPanel->update();
+            // The blocks marked for repainting above were placed by the old position.
+            ViewPanel->update();
+        }
+    }
 }
 
 } // namespace lectorn
